The console tests only run on an 80 x 25 screen, although the console can also take a larger terminal's size and follow it when it changes. A mistake that shows only on a wider or taller screen would therefore pass unnoticed here. Please cover a larger screen:

- what a resize keeps and how the output window fits afterwards
- cell addressing and rectangle copies when rows are wider than 80 cells
- how a terminal resize reaches a program waiting for a key
- standard output scrolling at the real last row

The existing checks should stay as they are.

The console's cell model is 80 x 25 by default, but con/console.h also lets it take a terminal's size, at least 80 x 25, with rows of `screen_size().columns` cells. The checks at the places I am touching assume the default size. The rectangle test computes its buffer index as `(24 * 80 + 1) * 2`, and the standard output test treats row 25 as the last row. Both are right for that size, but neither can tell code that asks the model for its size from code that has 80 or 25 built in.

The width matters most for addressing. For cell (2, 25) the present check expects byte 3842, and a fixed width of 80 gives exactly that. On a screen of 100 columns, cell (99, 2) must start at `(1 * 100 + 98) * 2`, which is 396, whereas a fixed width of 80 would give 356. So I write "xy" into the last two cells of row 2 on a 100 x 30 screen and check the byte at 396, and I check that `cell_at(100, 2)` points to the byte at 398. The text fills the row, so the cursor should land on row 3, which also shows that the output window spans the full width.

In the same test I copy those two cells with `gettext` and put them at columns 99 and 100 of row 30 with `puttext`. That destination is the bottom right corner, outside an 80 x 25 screen in both directions. Reading it back with `text_at` checks both copies against the larger layout. I prefer a separate test to rerunning the existing rectangle test at two sizes, because its expected offsets are written out for 80 columns and are easier to read that way.

For the resize itself, the header promises that shared cells keep what they hold, that new cells are blanks in 0x07, that a whole-screen window stays whole and that any other window is cut to the new screen. I put "ab" at columns 79 and 80 of row 2 in attribute 0x1B and grow the screen to 100 x 30. Four cells read from column 79 should then be "ab" and two blanks, and column 81 should have attribute 0x07 even though the current attribute is 0x1B. A model that kept the old bytes without laying the rows out again would move the text, so the position next to the old right edge is a useful one.

The window needs both directions. After growing, the right and bottom edges should be 100 and 30. I then set a window from (90, 20) to (100, 30) and shrink the screen to 95 x 25, which should bring those edges to 95 and 25. Both sizes respect the 80 x 25 minimum, so the test does not depend on what happens to a smaller request.

The key test already shows that an extended key is read as 0 and then its scan code. A resize uses the same path with `kResize`, but it also has a side effect: the model changes size during that wait. I script a resize followed by 'b', check that the width is still `con::kColumns` before the first `getch`, and check the new size once the code has arrived. The 'b' that follows shows that the resize takes up one script entry and leaves the next key alone.

For standard output, a screen of 30 rows separates "row 25" from "the last row". Writing "kept", a newline and "next" from row 25 must leave "kept" where it is; code that scrolled at a fixed row 25 would move it to row 24. A newline written on row 30 must then scroll the whole screen by one, so "next" moves from row 26 to row 25 and "last" appears on row 30.

Everything goes through calls that con/console.h and con/memory_console.h already declare, so no include changes. The `MemoryBackend` constructors reset the model, so a test that leaves a 95 x 25 or 100 x 30 screen behind does not affect a later one that creates its own backend. I place the new standard output test after the existing one, because that one compares the entire `stdout_log()` and I would rather not write to the log before it.

@@ -101,6 +101,22 @@
   EXPECT_EQ(mem.char_at(13, 2), ' ');
 }
 
+TEST(Console, AResizeKeepsTheSharedCellsAndFitsTheOutputWindow) {
+  MemoryBackend mem;
+  con::textattr(0x1B);
+  con::gotoxy(79, 2);
+  con::cputs("ab");
+  con::resize_screen({100, 30});
+  EXPECT_EQ(mem.text_at(79, 2, 4), "ab  ");
+  EXPECT_EQ(mem.attr_at(81, 2), 0x07);  // a new cell, not in the current attribute
+  EXPECT_EQ(con::output_window().right, 100);  // the whole-screen window stays whole
+  EXPECT_EQ(con::output_window().bottom, 30);
+  con::window(90, 20, 100, 30);
+  con::resize_screen({95, 25});  // another window is cut to the new screen
+  EXPECT_EQ(con::output_window().right, 95);
+  EXPECT_EQ(con::output_window().bottom, 25);
+}
+
 TEST(Console, ControlCharactersMoveTheCursorInsideTheWindow) {
   struct Case {
     const char* name;
@@ -143,6 +159,19 @@
   EXPECT_EQ(con::cell_at(2, 25)[1], 0x4E);
 }
 
+TEST(Console, AWiderScreenIsAddressedByItsOwnRowLength) {
+  MemoryBackend mem(con::Size{100, 30});
+  con::gotoxy(99, 2);
+  con::cputs("xy");  // fills the row up to its last cell
+  EXPECT_EQ(con::wherey(), 3);
+  EXPECT_EQ(con::text_buffer()[(1 * 100 + 98) * 2], 'x');
+  EXPECT_EQ(con::cell_at(100, 2), con::text_buffer() + (1 * 100 + 99) * 2);
+  unsigned char buf[4];
+  con::gettext(99, 2, 100, 2, buf);
+  con::puttext(99, 30, 100, 30, buf);
+  EXPECT_EQ(mem.text_at(99, 30, 2), "xy");
+}
+
 TEST(Console, ExtendedKeysArriveAsZeroThenScanCode) {
   MemoryBackend mem;
   mem.keys({'a', con::ext(con::kUp), con::kEsc});
@@ -151,6 +180,18 @@
   EXPECT_EQ(con::getch(), con::kUp);
   EXPECT_EQ(con::getch(), con::kEsc);
   EXPECT_THROW(con::getch(), con::ScriptExhausted);
+}
+
+TEST(Console, ATerminalResizeArrivesAsAnExtendedKeyWithTheModelResized) {
+  MemoryBackend mem;
+  mem.resize({100, 30});
+  mem.keys({'b'});
+  EXPECT_EQ(con::screen_size().columns, con::kColumns);  // nothing changes before the wait
+  EXPECT_EQ(con::getch(), 0);
+  EXPECT_EQ(con::getch(), con::kResize);
+  EXPECT_EQ(con::screen_size().columns, 100);
+  EXPECT_EQ(con::screen_size().rows, 30);
+  EXPECT_EQ(con::getch(), 'b');
 }
 
 TEST(Console, WithoutABackendTheOwedScanCodeComesAndAWaitIsAFault) {
@@ -213,4 +254,16 @@
   EXPECT_EQ(mem.attr_at(1, 24), 0x1B);
 }
 
+TEST(Console, StandardOutputScrollsATallerScreenAtItsOwnLastRow) {
+  MemoryBackend mem(con::Size{100, 30});
+  con::gotoxy(1, 25);
+  con::stdout_write("kept\nnext");
+  EXPECT_EQ(mem.text_at(1, 25, 4), "kept");  // row 25 is not the last one here
+  EXPECT_EQ(mem.text_at(1, 26, 4), "next");
+  con::gotoxy(1, 30);
+  con::stdout_write("\nlast");
+  EXPECT_EQ(mem.text_at(1, 25, 4), "next");
+  EXPECT_EQ(mem.text_at(1, 30, 4), "last");
+}
+
 }  // namespace
